When an elbow's centreline radius is exactly half its diameter, a gore with its seam at the throat has no side length there. The pattern still gets zero-length side strokes and zero-length cut outline edges. Leave those out, so cutting machines receive only real side cuts.

A gore's side is the line between the matching ends of its lower and upper edges. DrawElbowPattern draws both sides of every piece unconditionally, and PieceOutline always puts in the lower edge's back point and the upper edge's front point as the starts of the two side edges. That is right as long as the sides have length. The input check refuses only a radius below half the diameter, so a radius equal to half the diameter is allowed, and the gore length at the throat is then 2 (R - D/2) tan(alpha/2) = 0. With the seam at the throat, the two edges meet in one point at each end of the piece.

Take a diameter of 10 and a radius of 5, and suppose that the edges' back points both lie at (31.416, 4). Today flat.Line gets a stroke from that point to itself, and the outline gets (31.416, 4) as the start of the right side and again as the start of the backward pass along the upper edge. The same happens at the front points. With the new check neither stroke is drawn, and each of the two points starts one outline edge instead of two. With a radius of 6 and a mitre angle of 30 degrees, a middle gore's throat side is about 0.536 long, so its strokes and outline edges stay as they are.

Leaving the point out of the outline is safe because each outline edge ends where the next one starts. Without the right side, the lower edge's last span ends at the upper edge's back, which is the same point. Without the seam side, the last span of the backward pass closes onto the lower edge's front. This also holds for a square end, because AddEdge gives the point at which that edge is entered. Changing AddEdge instead would be wrong, since it sees one edge at a time and cannot tell whether a side exists.

I compare the points with a tolerance of 1e-9 in rather than exactly, because the two edges' coordinates may be computed along different paths and differ by rounding. Strokes and outline must use the same test so that they agree about which sides exist. A test should lay out an elbow with the radius at half the diameter and the seam at the throat, then check that no line stroke and no straight outline edge has zero length. A second case with a larger radius should pin down that both sides are still present.

@@ -100,18 +100,30 @@
         s->IsArc ? o.Arc(s->To, s->Centre, -s->Sweep) : o.Line(s->To);
 }
 
+// Ends of two edges no further apart than this (inches) are one point but for rounding.
+constexpr double kSamePoint = 1e-9;
+
+// Whether a piece has a side between these ends of its edges. With R = D/2 the throat has no
+// length, so the edges of a gore with its seam there meet in a point.
+bool HasSide(const TDPoint& lower, const TDPoint& upper) {
+    return std::hypot(upper.x - lower.x, upper.y - lower.y) > kSamePoint;
+}
+
 // Counter-clockwise: along the lower edge, up the right side, back along the upper edge and
-// down the left side (the seam).
+// down the left side (the seam). A side without length is left out.
 CutOutline PieceOutline(const ElbowLayout& layout, const ElbowPiece& piece) {
+    const ElbowEdge &lo = layout.Edges[piece.Lower], &up = layout.Edges[piece.Upper];
     CutOutline o{piece.Name, piece.Quantity, {}};
-    AddEdge(o, layout.Edges[piece.Lower], true);
+    AddEdge(o, lo, true);
     // AddEdge never adds an edge's end point, so this supplies the lower edge's end. The right
     // side runs from there to the upper edge's back, where the backward pass starts.
-    o.Line(layout.Edges[piece.Lower].Points.back());
-    AddEdge(o, layout.Edges[piece.Upper], false);
+    if (HasSide(lo.Points.back(), up.Points.back()))
+        o.Line(lo.Points.back());
+    AddEdge(o, up, false);
     // The upper edge's front ends the backward pass; the seam side runs from here to the lower
     // edge's front, where the outline began.
-    o.Line(layout.Edges[piece.Upper].Points.front());
+    if (HasSide(lo.Points.front(), up.Points.front()))
+        o.Line(up.Points.front());
     return o;
 }
 
@@ -152,9 +164,12 @@
         DrawEdge(flat, e, use);
     for (const ElbowPiece& p : layout.Pieces) {
         const ElbowEdge &lo = layout.Edges[p.Lower], &up = layout.Edges[p.Upper];
-        flat.Line(lo.Points.back().x, lo.Points.back().y, up.Points.back().x, up.Points.back().y);
-        flat.Line(lo.Points.front().x, lo.Points.front().y, up.Points.front().x,
-                  up.Points.front().y);
+        if (HasSide(lo.Points.back(), up.Points.back()))
+            flat.Line(lo.Points.back().x, lo.Points.back().y, up.Points.back().x,
+                      up.Points.back().y);
+        if (HasSide(lo.Points.front(), up.Points.front()))
+            flat.Line(lo.Points.front().x, lo.Points.front().y, up.Points.front().x,
+                      up.Points.front().y);
         flat.AddOutline(PieceOutline(layout, p));
     }
     // The extents are taken after the outlines are drawn and before any dimension stroke, so they
